The long-run window tests can pass without proving what their names say. The angle typed during the long Start is overwritten before the second Start, so that Start never reads typed text. The check on how that run ended also holds for an outcome that no run has written. The close test passes even if the run is already over when the view window closes. The tests should show that the second Start paints the typed angle and reports its own figures, and that the window closes while the run is in progress. The limits on freezes should stay.

The first test starts a slow surface, posts the keys "40" to the line edit of EditAlfa and waits until the control holds that text. Then its loop over `panel::field::kCount` sets every field back to `defaults`, EditAlfa included. The second Start therefore reads an angle that the program set, and the picture is compared with `SameTextsRun(defaults)`. The typing is shown to reach the control, but nothing shows that a Start uses it.

With values: the default text of EditAlfa is "85". Under the present lines the typed "40" becomes "85" again before `ClickStart`, and both pictures are made for 85 degrees. If the typed text showed in the control but were wrong for a Start, the test would still pass. I build the wanted texts from the panel's texts before the surface is slowed, set the angle in them to "40", and leave EditAlfa out of the loop. The Start then reads what the keyboard left, and the reference picture is made for 40 degrees.

The second weakness is `EXPECT_EQ(Panel().Run.end, panel::TRunOutcome::End::Painted)`. `TRunOutcome` initialises `end` to `Painted`, so an outcome that was never written satisfies that line. The pixel comparison does show that the right picture arrived, but it says nothing about whether the run's report arrived with it. I keep the check on `end` and compare the figures with those of the reference run as well.

The figures are useful because they start at zero. An unwritten outcome has `SegmR` 0, while the reference run of the wanted texts reads "20" for that field, so the comparison fails where the check on `end` passes. The slow surface types "498" there, so a report from the superseded run would fail too. I compare `SegmR`, `SegmS`, `Alfa`, `Beta`, `I`, `J` and `N` with the reference outcome instead of writing numbers into the test. That way the test need not know the unit in which the angles are kept, or how many entries the painting list has. Exact equality is right for the two angles, because both runs read the same texts through the same renderer code.

The third weakness is in the close test. It asserts `Panel().Running()` right after the click, but the window closes 100 ms later from inside the loop. If the slow run stopped after 20 ms, say because a formula was refused, the close would still end the loop with code 0 and the test would pass with no run in progress. I read `Running()` in the same handler, just before `close()`, and check the value after the loop has ended. The flag starts as false, so a loop that ends before the handler runs fails the test as well.

That flag is a local variable captured by reference, which makes `QTimer::singleShot` a poor fit. If the loop ended early, the pending call could outlive the test body and write to a variable that is gone. A local `QTimer`, set up like the guard beside it, is destroyed with the test body and cannot fire later. I keep the view window as the context object and the delay at 100 ms. The guard still ends a stuck loop with code 99 after 5000 ms.

Two smaller points belong to the same places. The check that the long run is still going before the second Start becomes an assertion, since without that run there is nothing to supersede and the rest would mislead. The time of the second Start is also read twice, once for `superseded_ms` and once for the limit, so the recorded number is not exactly the one tested. I read it once, directly after `ClickStart`, and keep the limit of 10000 ms.

I considered leaving the defaults in the second Start and adding a separate test for the typed angle. That would cost another slow start to reach the same state, and the existing test would go on discarding its typing. A comparison of `Panel().Texts()` with the wanted texts just before the Start separates a lost character from a wrong picture when something fails.

The new checks rely on the default surface painting at 40 degrees as it does at 85. That is very probably so, because the change only turns the view horizontally at the same distance. They also rely on the slow run lasting beyond 100 ms, and it is built to take about 20 seconds on two cores. The comment at the top of the file needs to state the sharper claims.

@@ -1,6 +1,7 @@
 // The windows during a long Start, through Qt's event loop: the panel takes
-// typing at once, a second Start supersedes the first, and closing the
-// view window ends the program. Time limits here only catch a freeze.
+// typing at once, a second Start supersedes the first and paints what was
+// typed, and closing the view window while the run goes on ends the
+// program. Time limits here only catch a freeze.
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -26,8 +27,22 @@
   }
 }
 
+// The run reports the figures of `expected`. An outcome that no run has
+// written yet says Painted too, so the end alone does not tell them apart.
+void ExpectSameFigures(const panel::TRunOutcome& run, const panel::TRunOutcome& expected) {
+  EXPECT_EQ(run.SegmR, expected.SegmR);
+  EXPECT_EQ(run.SegmS, expected.SegmS);
+  EXPECT_EQ(run.Alfa, expected.Alfa);
+  EXPECT_EQ(run.Beta, expected.Beta);
+  EXPECT_EQ(run.I, expected.I);
+  EXPECT_EQ(run.J, expected.J);
+  EXPECT_EQ(run.N, expected.N);
+}
+
 TEST_F(DesktopTest, DuringALongStartThePanelTakesTypingAndASecondStartSupersedesIt) {
-  const panel::TPanelTexts defaults = Panel().Texts();
+  // What the second Start paints: the defaults with the angle typed below.
+  panel::TPanelTexts wanted = Panel().Texts();
+  wanted[panel::field::EditAlfa] = "40";
   testing_support::TypeSlowSurface(Panel());
   ActivatePanel();
   QElapsedTimer clock;
@@ -45,31 +60,47 @@
   const qint64 typed = clock.elapsed();
   RecordProperty("typing_ms", static_cast<int>(typed));
   EXPECT_LT(typed, 2000);
-  EXPECT_TRUE(Panel().Running());  // the long run goes on meanwhile
+  ASSERT_TRUE(Panel().Running());  // the long run goes on meanwhile
 
+  // The typed angle stays as the keyboard left it.
   for (int f = 0; f < panel::field::kCount; ++f)
-    Panel().FieldEdit(static_cast<panel::field::Field>(f))->SetText(defaults[f]);
+    if (f != panel::field::EditAlfa)
+      Panel().FieldEdit(static_cast<panel::field::Field>(f))->SetText(wanted[f]);
+  EXPECT_EQ(Panel().Texts(), wanted);
   clock.restart();
   ClickStart();
+  const qint64 superseded = clock.elapsed();
   // Far sooner than the 20 seconds the first run would have taken.
-  RecordProperty("superseded_ms", static_cast<int>(clock.elapsed()));
-  EXPECT_LT(clock.elapsed(), 10000);
+  RecordProperty("superseded_ms", static_cast<int>(superseded));
+  EXPECT_LT(superseded, 10000);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Panel().Run.end, panel::TRunOutcome::End::Painted);
-  EXPECT_TRUE(SamePixels(graph3d::Draw3D->Image->Picture, SameTextsRun(defaults).picture));
+  const SameTextsRun expected(wanted);
+  ExpectSameFigures(Panel().Run, expected.outcome);
+  EXPECT_TRUE(SamePixels(graph3d::Draw3D->Image->Picture, expected.picture));
 }
 
 TEST_F(DesktopTest, ClosingTheViewWindowDuringAStartEndsTheLoop) {
   testing_support::TypeSlowSurface(Panel());
   QTest::mouseClick(&Widget(*Panel().Start_Button), Qt::LeftButton);
   ASSERT_TRUE(Panel().Running());
-  QTimer::singleShot(100, &ViewWindow(), [this] { ViewWindow().close(); });
+  // Closing after the run's end would prove nothing here, so the handler
+  // notes whether the run was still in progress.
+  bool runningAtClose = false;
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, &ViewWindow(), [this, &runningAtClose] {
+    runningAtClose = Panel().Running();
+    ViewWindow().close();
+  });
+  closing.start(100);
   // Should the loop never end, this ends it with a code of its own.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
   guard.start(5000);
   EXPECT_EQ(application.Run(), 0);
+  EXPECT_TRUE(runningAtClose) << "the window was not closed during the run";
   // The fixture's end then stops the run and waits for its worker.
 }
 
